The skeleton writer tests mostly check how large each resource is, not what it holds. A writer that swaps rotation and scale in a keyframe, writes an event's value where its type belongs, or stores points in model space instead of relative to their joint still passes every size check, and the creature comes out wrong in the game. Please have the tests check the stored values too: key counts, keyframe fields, event records, and the points each joint gets, both for position-based and per-vertex binding. Keep all the existing checks.

The size checks around AnHd, Evnt, NumK and KeyF each compare a byte count with a constant. They prove that the right number of records is written, but they prove nothing about the contents. The only bytes these lines decode are the header's version, animation count and joint count. A skeleton whose keyframes are scrambled has exactly the same sizes as a correct one.

A concrete case is the shoulder's second key in the fixture, SkeletonKey(30, {0, 0, 0}, {0, 0, 1.2f}). If the writer stored scale before rotation, KeyF 1000 would still be two records of 44 bytes, and the check for 2 * 44u would pass. An Evnt record with its type and value bytes exchanged would still be 4 bytes, so that mistake would pass as well.

The file layouts I need are documented by the types the program shares. JointKeyframe is declared as 44 bytes, as in the file, in the order time, easing, position, rotation, scale. AnimEvent matches its 4-byte file record, with a 16-bit time followed by a type byte and a value byte. I can therefore state expected bytes without guessing at the writer's internals.

I leave the inner layout of AnHd alone. Its size of 36 bytes is checked, but where the name sits inside it is not something I can derive from those types. An expectation built on an assumed offset would test my assumption rather than the format. The same caution decides which resources I decode: keys, events, key counts, and points with their offsets.

To look at contents I need the bytes of a resource, and SizeOf already does the search but returns only the length. I turn that search into DataOf, which returns the data, and make SizeOf a one-line caller of it. A second search loop beside the first would work too, but then the handling of a missing resource would exist twice. Every existing size check keeps its call unchanged.

A missing resource still records a non-fatal failure. DataOf then returns an empty vector, so SizeOf still gives 0 in that case. Code that goes on to decode the empty vector must not read out of bounds, so ReadBig uses at(). The resulting std::out_of_range ends that one test as a failure, which is the right outcome because there is nothing left to check in it.

ReadBig takes the number of bytes, so one function serves the 16-bit header fields and point indices as well as the 32-bit times. The three header checks currently combine their byte pairs by hand, and they move to ReadBig with the same expected values: 272, 1 and 2. They still read the first item of the fork, so they keep failing if the header stops being first. ReadFloat copies the 32 bits into a float with memcpy, which avoids aliasing trouble.

For the keyframe test I overwrite the shoulder's second key instead of using the fixture's values. The fixture's position is all zeros and its scale is the default, so several kinds of mix-up would be invisible. With position (1, 2, 3), rotation (0.5, -1, 1.25) and scale (4, 5, 6), no two of the nine floats are equal. A swap of any two of them therefore fails, and the streamed index says which float is wrong.

Under the new checks, the second record starts at byte 44, so its time is read there and must be 30. The easing at byte 48 must be kKeyframeEasing_InOut, and the floats follow from byte 52. All nine floats are exactly representable, so I can compare with plain equality. The first key's time and the elbow's time must both be 0, and the elbow's x position, at byte 8 of its own record, must be 10.

The events get a second entry, a sound event at tick 10 with value 3, before the loop event at tick 30. The expected data is the byte sequence 0, 10, 5, 3, 0, 30, 1, 0 when the enum values are written out. This pins byte order, field order and record order at once. The fixture's single event has value 0, which would say little about whether the value byte is carried over.

Key counts need only one more line. The fixture gives the shoulder two keys and the elbow one, and NumK is 2 bytes, which is one byte per joint. I expect exactly 2 followed by 1, so counts stored in the wrong joint order no longer pass. The fixture comment currently mentions only KeyF sizes, so I extend it to name the NumK counts.

Points are harder, because their numbering comes from the game's decomposition routine. I do not want a test to fail over an order that this writer merely follows. OffsetsOf therefore takes the indices in a joint's BonP list, looks up the matching 12-byte RelP records and sorts the resulting offsets. The writer's contract says that each point is stored relative to its joint's rest position, so the sorted values are fully determined.

With the fixture's rest positions, both joints would have offsets (0,0,0) and (5,1,0), and a writer that gave both joints the same two points would pass. I move the shoulder's rest position to (1,0,0) in that test. Its offsets become (-1,0,0) and (4,1,0) while the elbow keeps (0,0,0) and (5,1,0), so all four records differ. Points left in model space would give (10,0,0) and (15,1,0) for the elbow and fail.

The per-vertex test has the same weakness: 2 and 6 bytes only show that one point goes to the shoulder and three to the elbow. Handing the shoulder vertex 3 instead of vertex 0 gives those sizes too, but its offset would then be (15,1,0) instead of (0,0,0). I add the expected offsets for both joints there, including (-5,1,0) for the point at x = 5 that the list assigns to the elbow. The refusal of a list that is too short stays as it is.

@@ -1,8 +1,12 @@
-// The skeleton writer: resource layout and the content it refuses.
+// The skeleton writer: resource layout, stored values and the content it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Toolbox/ResourceFork.h"
 #include "lib/SkeletonWriter.h"
@@ -22,21 +26,60 @@
     c.jointOfPoint = [](const Point3D& p) { return p.x < 9 ? 0 : 1; };
     SkeletonAnimContent& a = c.animations.emplace_back();
     a.name = "Wave";
-    // The shoulder gets two keys and the elbow one, which is what the KeyF sizes below check.
+    // The shoulder gets two keys and the elbow one, which the NumK counts and KeyF sizes below check.
     a.keyframes = {{SkeletonKey(0, {0, 0, 0}), SkeletonKey(30, {0, 0, 0}, {0, 0, 1.2f})}, {SkeletonKey(0, {10, 0, 0})}};
     a.events = {{30, kAnimEventLoop, 0}};
     return c;
 }
 
-// Linear search by type and id. A missing resource records a non-fatal failure and returns 0, so
-// the caller's check also fails and the test continues.
-size_t SizeOf(const ResourceForkBuilder& fork, const char (&type)[5], int id)
+// Linear search by type and id. A missing resource records a non-fatal failure and returns no
+// bytes, so the caller's check also fails.
+ByteVector DataOf(const ResourceForkBuilder& fork, const char (&type)[5], int id)
 {
     for (const ResourceForkItem& item : fork.Items())
         if (item.type == MakeResType(type) && item.id == id)
-            return item.data.size();
+            return item.data;
     ADD_FAILURE() << type << " " << id << " missing";
-    return 0;
+    return {};
+}
+
+size_t SizeOf(const ResourceForkBuilder& fork, const char (&type)[5], int id)
+{
+    return DataOf(fork, type, id).size();
+}
+
+// A big-endian number of `size` bytes. Reading past the end throws, which fails the test.
+uint32_t ReadBig(const ByteVector& data, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++)
+        value = (value << 8) | data.at(at + i);
+    return value;
+}
+
+float ReadFloat(const ByteVector& data, size_t at)
+{
+    const uint32_t bits = ReadBig(data, at, 4);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+using Offsets = std::vector<std::array<float, 3>>;
+
+// The RelP records of the points in a joint's BonP list, sorted so that the point numbering does
+// not matter.
+Offsets OffsetsOf(const ResourceForkBuilder& fork, int boneId)
+{
+    const ByteVector points = DataOf(fork, "BonP", boneId);
+    const ByteVector records = DataOf(fork, "RelP", 1000);
+    Offsets result;
+    for (size_t i = 0; i < points.size(); i += 2) {
+        const size_t at = 12 * ReadBig(points, i, 2);
+        result.push_back({ReadFloat(records, at), ReadFloat(records, at + 4), ReadFloat(records, at + 8)});
+    }
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 } // namespace
@@ -57,6 +100,7 @@
     EXPECT_EQ(SizeOf(fork, "AnHd", 1000), 36u);
     EXPECT_EQ(SizeOf(fork, "Evnt", 1000), 4u);
     EXPECT_EQ(SizeOf(fork, "NumK", 1000), 2u);
+    EXPECT_EQ(DataOf(fork, "NumK", 1000), (ByteVector{2, 1})); // one count per joint
     EXPECT_EQ(SizeOf(fork, "KeyF", 1000), 2 * 44u);
     EXPECT_EQ(SizeOf(fork, "KeyF", 1001), 44u);
 
@@ -70,10 +114,44 @@
 
     // Big-endian header: version 272, 1 animation, 2 joints.
     const ByteVector& hedr = fork.Items().front().data;
-    // Each pair of bytes is read high byte first.
-    EXPECT_EQ((hedr[0] << 8) | hedr[1], 272);
-    EXPECT_EQ((hedr[2] << 8) | hedr[3], 1);
-    EXPECT_EQ((hedr[4] << 8) | hedr[5], 2);
+    EXPECT_EQ(ReadBig(hedr, 0, 2), 272u);
+    EXPECT_EQ(ReadBig(hedr, 2, 2), 1u);
+    EXPECT_EQ(ReadBig(hedr, 4, 2), 2u);
+}
+
+TEST(SkeletonWriter, KeyframesAndEventsKeepTheirValues)
+{
+    SkeletonFileContent c = TwoJointArm();
+    // Nine different floats, so that swapped fields cannot pass.
+    c.animations[0].keyframes[0][1] =
+        SkeletonKey(30, {1, 2, 3}, {0.5f, -1, 1.25f}, {4, 5, 6}, kKeyframeEasing_InOut);
+    c.animations[0].events = {{10, kAnimEventSound, 3}, {30, kAnimEventLoop, 0}};
+    const ResourceForkBuilder fork = BuildSkeletonResources(c);
+
+    // A 44-byte record holds time, easing, position, rotation and scale.
+    const ByteVector shoulder = DataOf(fork, "KeyF", 1000);
+    EXPECT_EQ(ReadBig(shoulder, 0, 4), 0u);
+    EXPECT_EQ(ReadBig(shoulder, 44, 4), 30u);
+    EXPECT_EQ(ReadBig(shoulder, 48, 4), uint32_t(kKeyframeEasing_InOut));
+    const float floats[9] = {1, 2, 3, 0.5f, -1, 1.25f, 4, 5, 6};
+    for (size_t i = 0; i < 9; i++)
+        EXPECT_EQ(ReadFloat(shoulder, 52 + 4 * i), floats[i]) << "float " << i;
+    const ByteVector elbow = DataOf(fork, "KeyF", 1001);
+    EXPECT_EQ(ReadBig(elbow, 0, 4), 0u);
+    EXPECT_EQ(ReadFloat(elbow, 8), 10.0f);
+
+    EXPECT_EQ(DataOf(fork, "Evnt", 1000), (ByteVector{0, 10, kAnimEventSound, 3, 0, 30, kAnimEventLoop, 0}));
+}
+
+TEST(SkeletonWriter, PointsAreStoredRelativeToTheirJoint)
+{
+    // The points are (0,0,0) and (5,1,0) on the shoulder, (10,0,0) and (15,1,0) on the elbow, which
+    // rests at (10,0,0). Moving the shoulder makes all four offsets differ.
+    SkeletonFileContent c = TwoJointArm();
+    c.joints[0].restPosition = {1, 0, 0};
+    const ResourceForkBuilder fork = BuildSkeletonResources(c);
+    EXPECT_EQ(OffsetsOf(fork, 1000), (Offsets{{-1, 0, 0}, {4, 1, 0}}));
+    EXPECT_EQ(OffsetsOf(fork, 1001), (Offsets{{0, 0, 0}, {5, 1, 0}}));
 }
 
 TEST(SkeletonWriter, RefusesContentTheLoaderCannotHold)
@@ -127,6 +205,9 @@
     const ResourceForkBuilder fork = BuildSkeletonResources(c);
     EXPECT_EQ(SizeOf(fork, "BonP", 1000), 2u);
     EXPECT_EQ(SizeOf(fork, "BonP", 1001), 6u);
+    // The elbow rests at (10,0,0), so the point (5,1,0) now lies on its negative side.
+    EXPECT_EQ(OffsetsOf(fork, 1000), (Offsets{{0, 0, 0}}));
+    EXPECT_EQ(OffsetsOf(fork, 1001), (Offsets{{-5, 1, 0}, {0, 0, 0}, {5, 1, 0}}));
     // Two entries for a four-vertex mesh must be refused.
     c.vertexJoints = {{0, 1}};
     EXPECT_THROW(BuildSkeletonResources(c), std::invalid_argument);
